The date range window keeps the same facts in several places. Which three text boxes make up the start date or the end date is written out separately when the window loads, when a search starts and when the middle button takes over the day. In the layout, the result labels and their row numbers stand in two lists that must be kept matched by hand, and the same controls are named once for hiding and again for showing. Please have each of these facts stated in one place, so that a later change cannot miss a copy. The window must behave as it does now.

The window holds its two dates in elements of the control array Text1. Boxes 0, 1 and 2 are day, month and year of the start, and boxes 3, 4 and 5 are the same parts of the end. No code says so directly. It has to be read from bare indexes in load(), in runList() and in boxPressed(), and each of these functions repeats the arrangement in its own statements.

In load() there are five setText calls for boxes 1 to 5, fed from the captions of mes, ano and dia in the main window. In runList() two long expressions join three boxes each with sep between them. In boxPressed() three more calls write the pieces of the day text into boxes 0 to 2. A wrong index in any of these would still compile and would only show up as a wrong date, so the repetition is a real risk and not just a matter of taste.

The layout code has the same weakness in another form. The array results lists eight labels, and a second array, row, lists eight numbers, and a comment warns that the two orders must stay matched. Nothing enforces that. Someone who inserts a label in results and forgets row would move a value away from its caption, or read past the end of the shorter array if the loop bound grew as well.

The hiding and showing around the move is also written twice. One loop over Command1, Command2 and Shape1 passes false, and a later loop over the same three controls passes true, each with its own set of static_cast expressions. The labels are hidden in a loop of their own and shown again inside the loop that positions them. A control added to the first half and missed in the second would stay invisible after a resize.

For the dates I want two small helpers and two named first indexes, 0 for the start and 3 for the end. One helper writes day, month and year to three consecutive boxes, and the other reads three consecutive boxes and joins them with a separator. The order of the parts is then written in two adjacent functions, and the callers only say which date they mean.

The helpers belong in the unnamed namespace as free functions that take a Form2 reference. Private member functions would read a little more naturally, but they would need declarations in the class and so a change to the header for something that is purely internal. Text1 is a public member of Form2, so free functions can reach it without any new access. I pass the separator in, because runList() already takes it from Label2 of the main window and the helper has no reason to know where it comes from.

The one awkward case is load(), which deliberately does not set box 0. I could give the helper an optional day or leave the start date out of it, but both would weaken the single rule. Instead load() passes the current text of box 0 as the day. A TextBox raises Change only when its text really differs, so writing the same text back triggers nothing, and a short comment at the call explains it.

Take a main window whose captions are 17, 05 and 2024, with box 0 holding 01. Today load() leaves box 0 alone and writes 05, 2024, 17, 05 and 2024 to boxes 1 to 5. With a point as separator, runList() then builds 01.05.2024 and 17.05.2024. With the helpers, load() writes 01, 05 and 2024 from box 0 on and 17, 05 and 2024 from box 3 on, and the joined texts are again 01.05.2024 and 17.05.2024.

The middle button behaves the same way. For a day text of 17.05.2024 the three mid calls give 17, 05 and 2024, and today these go to boxes 0, 1 and 2 in that order. The helper writes them to the same boxes in the same order, so any Change handler sees the same sequence of writes. The fixed cut positions stay in boxPressed(), because they concern the format of that day text and not the arrangement of the boxes.

For the labels I want one table of four rows, each holding a caption label and its value label. The row numbers then disappear, because the position in the table is the row. Reading the present arrays together gives Label2 with label1 in row 0, Label3 with Label5 in row 1, Label4 with Label6 in row 2, and Label7 with Label8 in row 3. I also considered an array of label and number pairs, but that would still state each row number twice, once for the caption and once for the value.

The top of each row starts at the bottom of List1 and grows by label1.height() per row. If the list ends at 2500 and the label height is 192, the present formula gives 2500, 2692, 2884 and 3076 for rows 0 to 3. Adding 192 after each row gives the same four values, and whole twips of this size are exact in a double. The old comment about matching two orders no longer applies, so it has to go, but its example of the end date standing 384 below the list is still correct and worth keeping.

For visibility I prefer one local lambda in layout() that takes the wanted state and applies it to the three foot controls and to every label of the table. It is called with false before the move and with true after it. The foot controls go into an array of Control pointers, where the conversion from the derived types is implicit, so the casts are no longer needed. A function outside layout() would have to be handed both lists, which gains nothing for a single user.

This shifts one detail of the order. Today the two buttons and the frame become visible before the labels are positioned, and each label appears right after its own move. In the new order everything is positioned first and then shown together. All of it happens within the same call to layout(), and the final visibility and positions are identical, so I see no effect for the user. The loop that places the Text1 boxes still runs after the controls are shown, as it does now.

A test can pin this down through the public controls. It should load the window with known captions in the main window and compare boxes 0 to 5, then press the middle button on a box and check that boxes 0 to 2 take the day while boxes 3 to 5 keep their texts. After a run that lists days, Label5 and Label6 should probably show the joined dates. After a resize in the normal state, each caption should have the same top as its value, consecutive rows should differ by the label height, and all eight labels, both buttons and the frame should be visible.

@@ -81,6 +81,24 @@
     {.kind = Kind::CommandButton, .name = "Command1", .left = 4935, .top = 4050, .width = 1000, .height = 300, .caption = "OK", .tabIndex = 1},
 };
 // clang-format on
+
+// A date stands in three boxes of Text1 that follow each other: day, month and year. These are the
+// boxes the start date and the end date begin with.
+constexpr int StartDateBox = 0;
+constexpr int EndDateBox = 3;
+
+// Writes a date into its three boxes, the first of which is given.
+void setDateBoxes(Form2& form, int first, const QString& day, const QString& month, const QString& year) {
+    form.Text1(first).setText(day);
+    form.Text1(first + 1).setText(month);
+    form.Text1(first + 2).setText(year);
+}
+
+// The date text of the three boxes from the given one on, joined with the separator.
+QString dateOfBoxes(Form2& form, int first, const QString& separator) {
+    return form.Text1(first).text() + separator + form.Text1(first + 1).text() + separator +
+           form.Text1(first + 2).text();
+}
 
 Hauptmaske& mainWindow() {
     return Application::current().get<Hauptmaske>();
@@ -152,11 +170,9 @@
 // the first to the 17th of May 2024.
 void Form2::load() {
     Hauptmaske& w = mainWindow();
-    Text1(1).setText(w.mes.caption());
-    Text1(2).setText(w.ano.caption());
-    Text1(3).setText(w.dia.caption());
-    Text1(4).setText(w.mes.caption());
-    Text1(5).setText(w.ano.caption());
+    // The start's day is written back as it stands, which raises no Change.
+    setDateBoxes(*this, StartDateBox, Text1(StartDateBox).text(), w.mes.caption(), w.ano.caption());
+    setDateBoxes(*this, EndDateBox, w.dia.caption(), w.mes.caption(), w.ano.caption());
     takeMainField();
 }
 
@@ -181,8 +197,8 @@
     // The run compares the end text with the days' own date text, so the parts are joined with the
     // main window's separator: 17, 05 and 2024 with a point give 17.05.2024.
     const QString sep = mainWindow().Label2.caption();
-    const QString start = Text1(0).text() + sep + Text1(1).text() + sep + Text1(2).text();
-    const QString end = Text1(3).text() + sep + Text1(4).text() + sep + Text1(5).text();
+    const QString start = dateOfBoxes(*this, StartDateBox, sep);
+    const QString end = dateOfBoxes(*this, EndDateBox, sep);
     const auto r = DateRangeList::run(*days, start, end, Text1(6).text());
     days->close();
     // EndNotReached also fills the list, with the days up to the set's end, and its notice follows
@@ -217,9 +233,7 @@
         // fixed places, so 17.05.2024 gives 17, 05 and 2024; the text must have a two-digit day
         // and month.
         const QString day = mainWindow().Feld(13).text();
-        Text1(0).setText(day.mid(0, 2));
-        Text1(1).setText(day.mid(3, 2));
-        Text1(2).setText(day.mid(6, 4));
+        setDateBoxes(*this, StartDateBox, day.mid(0, 2), day.mid(3, 2), day.mid(6, 4));
     }
 }
 
@@ -240,12 +254,23 @@
         // Room is left for six label rows and the button; the floor of 0 keeps a very small window
         // from asking for a negative height.
         List1.setHeight(std::max(0.0, H - Command1.height() - 6 * Label3.height() - 150));
-        Control* results[] = {&label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-        for (Control* c : {static_cast<Control*>(&Command1), static_cast<Control*>(&Command2),
-                           static_cast<Control*>(&Shape1)})
-            c->setVisible(false);
-        for (Control* c : results)
-            c->setVisible(false);
+        // The rows below the list from the top down, each a caption with its value.
+        Label* const rows[][2] = {
+            {&Label2, &label1}, // count
+            {&Label3, &Label5}, // start date
+            {&Label4, &Label6}, // end date
+            {&Label7, &Label8}, // total
+        };
+        Control* const foot[] = {&Command1, &Command2, &Shape1};
+        // All of these are hidden while they move and shown again once each stands in its place.
+        const auto showMoved = [&](bool on) {
+            for (Control* c : foot)
+                c->setVisible(on);
+            for (const auto& row : rows)
+                for (Label* l : row)
+                    l->setVisible(on);
+        };
+        showMoved(false);
         Command1.setTop(H - Command1.height() - 200);
         Command1.setLeft(W - Command1.width() - 110);
         Command2.setTop(H - Command2.height() - 200);
@@ -258,18 +283,15 @@
         Shape1.setTop(H - Shape1.height() - 75);
         VScroll1.setTop(H - Shape1.height() - 200);
         VScroll1.setLeft(Shape1.width() + 100);
-        for (Control* c : {static_cast<Control*>(&Command1), static_cast<Control*>(&Command2),
-                           static_cast<Control*>(&Shape1)})
-            c->setVisible(true);
-        const double below = List1.top() + List1.height();
-        const int row[] = {0, 0, 1, 2, 1, 2, 3, 3}; // label1, Label2 .. Label8
-        // Caption and value share a row number: Label4 and Label6 have row 2, which at a label
-        // height of 192 puts both 384 below the list. The orders of results and row must stay
-        // matched.
-        for (int k = 0; k < 8; ++k) {
-            results[k]->setTop(below + row[k] * label1.height());
-            results[k]->setVisible(true);
+        // The first row begins where the list ends and each further one a label height lower: the
+        // end date's, the third, stands 384 below the list at a label height of 192.
+        double rowTop = List1.top() + List1.height();
+        for (const auto& row : rows) {
+            for (Label* l : row)
+                l->setTop(rowTop);
+            rowTop += label1.height();
         }
+        showMoved(true);
         for (int i = 0; i <= 6; ++i)
             Text1(i).setTop(H - Command2.height() - 100);
     }
